The tests for reading plans back from the task table and from JSON often check less than they appear to. Three assignments are counted, but nobody checks who works on what. Some link kinds and lags go unchecked, and the JSON comparison only looks at text, so a value that never gets written goes unnoticed. Please have these tests pin down the people, links, constraints and work days themselves, add refusals just past the stated limits and for missing uids, and cover unknown JSON keys. Existing checks must stay.

The checks on the table reader stop one step short of the facts that matter. After reading the table, the test confirms that there are two resources, that the first is Ann, and that `plan.assignments` has three entries. The failure message on that count says that a name given twice in one cell is one assignment. But a count cannot tell which task an assignment belongs to, or which person it names.

A concrete wrong answer shows the gap. The survey's cell names Ann, Bob and Ann again, and Bob also works on the task after it. Suppose the reader attached all three assignments to the survey, giving Ann, Bob and Ann there and nobody on the next task. The size would still be 3, the first resource would still be Ann, and the present checks would pass. The new check compares the pairs, so it would see "=Survey: Ann" twice and no "Two\nlines: Bob", and it would fail with both lists printed.

To compare pairs I need names, because assignments refer to their task and resource only by `taskUid` and `resourceUid`, and the reader chooses those uids. I don't want to write expected uids into the test, since that would pin a numbering that no one relies on. So I add a small helper, `staffing`, which resolves both uids to names and returns sorted lines. Sorting keeps the order of assignments out of the check. A uid that matches no record becomes "?", so a dangling reference shows up in the output and is not skipped.

The link checks have a similar hole. For the third task, the first link is checked for its predecessor and its lag of 1 but not for its type, and the second is checked for type SS but not for its predecessor or lag. A reader that let the first link's lag leak into the second would pass today, with `lagDays` equal to 1 on both. I complete both links, so the second must also point at `plan.tasks[1]` and have a lag of 0.

Sign-off's predecessor is a different form of the cell, a bare row number with no kind and no lag. The checks around that task look at the milestone flag and at the finish equalling the start, and say nothing about the link. I add the missing checks: exactly one link, to the task on row 3, of type FS and with a lag of 0. The size is checked with `ASSERT_EQ`, because the lines after it index into the vector.

The refusal sentences for tables state their limits in words: an outline level from 1 to 100, and a % complete from 0 to 100. The % complete case uses 140, which is far outside, so a bound that is off by one would go unnoticed. I add an outline level of 0, an outline level of 101 and a % complete of 101. In the last of these, the row before holds 100, so the sentence must blame row 2. If 100 were wrongly refused, the message would name row 1 and the test would fail.

Those cases also cover the row number in the sentence. The cases around the insertion point all expect a fault on row 1, which a reader that always said "row 1" would satisfy. Three of the new tables have a good first row and a bad second one, including a duration of 1 followed by -2. I place the new cases before the predecessors case, so that it stays the last entry in the table.

The table round trip has a weakness of its own. Its loop runs to `again.tasks.size()` and, as its comment says, pairs tasks by index and relies on the read-back keeping the original order and count. If the read-back ever had one task too many, the loop would reach past the end of the original's vector before the final comparison had a chance to report anything. An `ASSERT_EQ` on the two sizes before the loop turns that into a plain failure. It demands nothing new, because a table with one row per task cannot come back identical with a different number of tasks.

For JSON, the existing check compares `toJson(*read).dump()` with the text written first. That is a good check on the reader, but it has a blind spot: a value that the writer omits is missing from both texts, so they still match. If the writer dropped a link's `lagDays`, a lag of 1.5 would come back as the default 0 and the comparison would pass. What the comparison covers also depends on which values the sample plan happens to contain.

I therefore build a plan in code and compare its fields after the trip through JSON. The loops run over `kConstraintTypes` and `kLinkTypes` instead of a list typed into the test, so a kind added to the model later is covered without touching this test. ASAP is skipped because the model says that a task stores it as no constraint at all, and a task carrying it explicitly would be a record the program does not mean to have. Constraints that need a date get one, as `constraintNeedsDate` decides.

The link lags are chosen so that no two are the same: -0.5, 0.5, 1.5 and 2.5 days. Each can be represented exactly as a double, so `EXPECT_EQ` is safe, and the negative one also covers a lead. Each link also points at a different predecessor, so links that swapped places would fail on the uid as well as on the type. I compare the fields separately and not the whole `PredecessorLink`, because a failed comparison of the struct would probably print raw bytes, while a failed comparison of a field prints its value.

The same plan carries a calendar whose work days are 0 and 6. The refusal cases already reject a work day of 7, but a refusal alone says nothing about whether the last valid day is accepted. With {0, 6}, both ends of the week must come back unchanged. I check that the calendar pointer is set before reading through it, since a plan may have no calendar.

Two promises of `projectFromJson` also deserve direct cases. It ignores unknown keys, so I read a document with an unknown key on the project and an unknown object on a task, and expect the known values beside them to arrive, with `percentComplete` at 50. It also refuses records without their uids, so I add a resource without `uid`, a link without `predecessorUid` and an assignment without `taskUid`, the counterpart of the existing `resourceUid` case. A milestone flag given as text covers a boolean of the wrong type.

Some of the existing refusal documents leave something out and hold no wrong value, and the comment above that test speaks only of values of the wrong kind. With more uid cases it would be further from the truth, so I reword it to mention both. The expectations rest on the refusal sentences and on what the model's functions promise, so I expect them to hold with the readers as they stand, though running the suite still has to confirm that.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace vs;
 using namespace vs::model;
@@ -23,6 +25,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Who works on what, as sorted "task: resource" lines by name, so that a test can say it without
+// knowing the uids the reader chose. A uid that no record carries shows up as "?".
+std::vector<std::string> staffing(const Project &plan)
+{
+    const auto nameOf = [](const auto &records, const std::string &uid) -> std::string {
+        for (const auto &record : records) {
+            if (record->uid == uid)
+                return record->name;
+        }
+        return "?";
+    };
+    std::vector<std::string> lines;
+    for (const auto &assignment : plan.assignments) {
+        lines.push_back(nameOf(plan.tasks, assignment->taskUid) + ": "
+                        + nameOf(plan.resources, assignment->resourceUid));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Worked numbers: the survey's 2.5 days come back as 20 hours, so a day counts 8 hours here. A
@@ -58,12 +80,24 @@
     ASSERT_EQ(plan.tasks[2]->predecessorLinks.size(), 2u);
     EXPECT_EQ(plan.tasks[2]->predecessorLinks[0].predecessorUid, plan.tasks[1]->uid);
     EXPECT_EQ(plan.tasks[2]->predecessorLinks[0].lagDays, 1);
+    EXPECT_EQ(plan.tasks[2]->predecessorLinks[0].type, LinkType::FS);
+    // Both links name row 2, and the lag belongs to the first alone.
+    EXPECT_EQ(plan.tasks[2]->predecessorLinks[1].predecessorUid, plan.tasks[1]->uid);
     EXPECT_EQ(plan.tasks[2]->predecessorLinks[1].type, LinkType::SS);
+    EXPECT_EQ(plan.tasks[2]->predecessorLinks[1].lagDays, 0);
     EXPECT_TRUE(plan.tasks[3]->isMilestone);
     EXPECT_EQ(plan.tasks[3]->finish, plan.tasks[3]->start);
+    // Sign-off's cell is a bare "3": a finish-to-start link to row 3 without a lag.
+    ASSERT_EQ(plan.tasks[3]->predecessorLinks.size(), 1u);
+    EXPECT_EQ(plan.tasks[3]->predecessorLinks[0].predecessorUid, plan.tasks[2]->uid);
+    EXPECT_EQ(plan.tasks[3]->predecessorLinks[0].type, LinkType::FS);
+    EXPECT_EQ(plan.tasks[3]->predecessorLinks[0].lagDays, 0);
     ASSERT_EQ(plan.resources.size(), 2u);
     EXPECT_EQ(plan.resources[0]->name, "Ann");
     EXPECT_EQ(plan.assignments.size(), 3u) << "a name twice in one cell is one assignment";
+    // The survey's cell names Ann, Bob and Ann again; the task after it names Bob.
+    EXPECT_EQ(staffing(plan),
+              (std::vector<std::string>{"=Survey: Ann", "=Survey: Bob", "Two\nlines: Bob"}));
     EXPECT_EQ(plan.startDate, "2026-03-02T08:00:00");
 }
 
@@ -87,6 +121,15 @@
         {"Name,Duration (days)\r\nDig,-2\r\n", "The duration on row 1 is not a number of days."},
         {"Name,Start\r\nDig,next week\r\n", "The date \"next week\" on row 1 is not a day."},
         {"Name,% complete\r\nDig,140\r\n", "The % complete on row 1 is not from 0 to 100."},
+        // Just past the limits, and faults on the second row after a good first one.
+        {"Name,Outline level\r\nDig,0\r\n",
+         "The outline level on row 1 is not a whole number from 1 to 100."},
+        {"Name,Outline level\r\nDig,1\r\nFill,101\r\n",
+         "The outline level on row 2 is not a whole number from 1 to 100."},
+        {"Name,Duration (days)\r\nDig,1\r\nFill,-2\r\n",
+         "The duration on row 2 is not a number of days."},
+        {"Name,% complete\r\nDig,100\r\nFill,101\r\n",
+         "The % complete on row 2 is not from 0 to 100."},
         {"Row,Name,Predecessors\r\n1,Dig,7\r\n", "The predecessors on row 1 could not be read: "},
     };
     for (const auto &c : cases) {
@@ -107,6 +150,7 @@
     ASSERT_TRUE(back.ok()) << back.error().message;
     // Total float and Critical are the scheduler's; the rest is what the table said.
     Project again = std::move(back).value();
+    ASSERT_EQ(again.tasks.size(), original->tasks.size());
     for (std::size_t i = 0; i < again.tasks.size(); ++i) {
         // Tasks are held as pointers to const, so each is copied, given the original's float and
         // critical flag, and put back in its slot. The loop pairs tasks by index, so it relies on
@@ -132,7 +176,72 @@
     EXPECT_EQ(toJson(*read).dump(), written.dump());
 }
 
-// Each document holds one value of the wrong kind, and the refusal must name that key in double
+// A plan made by hand, so that the check does not hang on what the sample plan holds: every
+// constraint but ASAP, which a task stores as none, every kind of link with a lag of its own, and
+// a calendar that works on the first and last day of the week. Fields are compared, not texts: a
+// value the writer left out would be missing from both texts alike.
+TEST(ProjectJson, KeepsEveryKindOfConstraintAndLink)
+{
+    Project plan;
+    auto calendar = std::make_shared<ProjectCalendar>();
+    calendar->workDays = {0, 6};
+    plan.calendar = calendar;
+    for (const ConstraintType type : kConstraintTypes) {
+        if (type == ConstraintType::ASAP)
+            continue;
+        auto task = std::make_shared<Task>();
+        task->uid = std::to_string(plan.tasks.size() + 1);
+        task->name = std::string(constraintTypeName(type));
+        task->constraintType = type;
+        if (constraintNeedsDate(type))
+            task->constraintDate = "2026-03-02T08:00:00";
+        plan.tasks.push_back(task);
+    }
+    auto last = std::make_shared<Task>();
+    last->uid = std::to_string(plan.tasks.size() + 1);
+    last->name = "Linked";
+    for (const LinkType type : kLinkTypes) {
+        const std::size_t index = last->predecessorLinks.size();
+        PredecessorLink link;
+        link.predecessorUid = plan.tasks[index]->uid;
+        link.type = type;
+        link.lagDays = static_cast<double>(index) - 0.5; // the first is a lead
+        last->predecessorLinks.push_back(link);
+    }
+    plan.tasks.push_back(last);
+
+    auto read = projectFromJson(nlohmann::json::parse(toJson(plan).dump()));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_TRUE(read->calendar != nullptr);
+    EXPECT_EQ(read->calendar->workDays, calendar->workDays);
+    ASSERT_EQ(read->tasks.size(), plan.tasks.size());
+    for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
+        const Task &task = *plan.tasks[i];
+        EXPECT_EQ(read->tasks[i]->constraintType, task.constraintType) << task.name;
+        EXPECT_EQ(read->tasks[i]->constraintDate, task.constraintDate) << task.name;
+    }
+    const auto &links = read->tasks.back()->predecessorLinks;
+    ASSERT_EQ(links.size(), last->predecessorLinks.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].predecessorUid, last->predecessorLinks[i].predecessorUid);
+        EXPECT_EQ(links[i].type, last->predecessorLinks[i].type);
+        EXPECT_EQ(links[i].lagDays, last->predecessorLinks[i].lagDays);
+    }
+}
+
+// Keys the model has no field for are passed over, and the known ones beside them still count.
+TEST(ProjectJson, IgnoresKeysItDoesNotKnow)
+{
+    auto read = projectFromJson(nlohmann::json::parse(
+        R"({"colour":"red","tasks":[{"uid":"1","name":"Dig","mood":{"now":1},"percentComplete":50}]})"));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_EQ(read->tasks.size(), 1u);
+    EXPECT_EQ(read->tasks[0]->name, "Dig");
+    EXPECT_EQ(read->tasks[0]->percentComplete, 50);
+}
+
+// Each document holds one value of the wrong kind or leaves out a uid that a record needs, such as
+// a link's predecessorUid, and the refusal must name that key in double
 // quotes. 1e12 is a number but not an outline level, and 9223372036854775808.0 is one past the
 // largest signed 64-bit integer. A top-level array is refused under the name "project".
 TEST(ProjectJson, RefusesKeysOfTheWrongKind)
@@ -155,6 +264,10 @@
         {R"({"calendar":{"workDays":[7]}})", "workDays"},
         {R"({"minutesPerDay":0})", "minutesPerDay"},
         {R"({"assignments":[{"taskUid":"1"}]})", "resourceUid"},
+        {R"({"assignments":[{"resourceUid":"1"}]})", "taskUid"},
+        {R"({"resources":[{"name":"Ann"}]})", "uid"},
+        {R"({"tasks":[{"uid":"1","predecessorLinks":[{"lagDays":1}]}]})", "predecessorUid"},
+        {R"({"tasks":[{"uid":"1","isMilestone":"yes"}]})", "isMilestone"},
     };
     for (const auto &c : cases) {
         auto read = projectFromJson(nlohmann::json::parse(c.json));
